A keypad key held from the computer keyboard can stay down in the simulator after the finger has left it. Typing `*` as Shift and 8 and lifting Shift first loses the release. So does switching windows while a switch inside the view has the focus, or destroying the view in mid-hold while the simulator runs on. The robot then sees a key nobody is pressing. Held keys should be released when a modifier or lock key goes down or up, when the focus leaves the view or a panel in it, and when the view is destroyed. Ordinary presses and releases should send the same commands as now.

`RobotView` turns keyboard events into keypad commands and remembers what it has pressed in `m_keysHeldByKeyboard`, a set of characters. `keyPressEvent` takes the character from `event->text()`, sends a press and stores the character. `keyReleaseEvent` takes the character from the release's text in the same way and sends a release only if that character is in the set. This works as long as the release event reaches the view and carries the same text as the press. Neither of those is guaranteed.

The text assumption fails first. On a common keyboard layout `*` is typed as Shift and 8, and `#` as Shift and 3. The text of a key event depends on the modifiers at that moment, so the release of the same physical key reads differently once Shift has gone up. The keypad has exactly twelve keys, and two of them are the ones that usually need a modifier, so this is an ordinary input for this view.

Take the display at 0xC6 and the sequence Shift down, 8 down, Shift up, 8 up. Today the second event sends `press c6 *` and the set holds `*`. The release of Shift has no text, so it becomes a null `QChar`, is not found in the set and goes to `QWidget`. The release of 8 has the text `8`, which is not in the set either. No release is ever sent for `*`. The next press of `*` is then ignored, because the set still contains it.

The reverse order has the same flaw. If 5 is held and Shift goes down before 5 comes up, the release carries whatever Shift and 5 give on that layout, for example `%`, and `5` stays in the set. So both the press and the release of a modifier are moments after which a held character may no longer match its own release.

The second assumption is that the view notices when it loses the keyboard. `focusOutEvent` exists for that, but Qt sends it only to the widget that itself has the focus. Keys can reach `keyPressEvent` without the view being that widget: when a child has the focus and ignores a key, Qt offers the event to the parent. The bus panel's switches are buttons, and buttons ignore digits, so clicking one and then holding 5 probably gets the 5 to the view in just this way. If the operator then switches windows, the button gets the focus-out event and the view gets nothing.

The third gap is the destructor. Its comment already says that the simulator may outlive the view, and it clears the watcher for that reason, but it ignores the held keys. A view deleted in mid-hold leaves the simulated display with a key down and nobody left to release it. The virtual `focusOutEvent` does not help here, because by the time `QWidget` gives up the focus, the `RobotView` part of the object has already been destroyed.

For the modifiers, I release everything held as soon as a key that can change other keys' text goes down or up. In the `*` example, Shift going up now sends `release c6 *` and empties the set, and the later release of 8 finds nothing and is passed on as before. If 8 is kept down after Shift, the repeats that follow carry the text `8`, but `keyPressEvent` sends nothing for auto-repeats, so no stray `8` is pressed.

The more exact alternative is to remember the physical key behind each character and match releases by scan code. The set holds only characters, though, so that would need different state in the class, and Qt documents that native scan codes may be 0, so a fallback would still be needed. The price of the simpler rule is that holding 5 and then tapping Shift ends the 5 early. I accept that: a hold that ends slightly early is visible and easily repeated, while one that never ends misleads the robot's program.

The keys that count are Shift, Control, Alt, AltGr, the mode switch, Meta, Caps Lock and Num Lock. AltGr matters because some layouts put `#` on it. Control can turn a digit's text into a control character, and Num Lock turns the numeric block's digits into cursor keys with no text. Caps Lock shifts the digit row on a few layouts. None of these can be a keypad key, so checking for them before the character is looked at does not affect the normal path.

For the focus, I follow `QApplication::focusChanged`, which reports the widget that loses the focus wherever it is, and reports a change to no widget when the window is deactivated. The view acts only if the old widget is itself or one of its descendants, so focus moves elsewhere in the application change nothing. With 5 held through a switch, going to another window sends no release today and sends `release c6 5` afterwards. `focusOutEvent` stays as it is in effect. When the view itself loses the focus, whichever of the two runs second finds an empty set.

That connection brings a hazard of its own. `QWidget`'s destructor can give up the focus, which emits the signal while the receiver's `QObject` part, and so the connection, still exists, but after `m_keysHeldByKeyboard` has gone. The destructor therefore has to disconnect from the application first. Only then does it clear the watcher and send the releases.

In the destructor I send the releases through `run` rather than `act`, since showing an outcome on a bus panel that is about to be deleted is pointless. I also check `isRunning()` first: if the simulator has already ended, no key is held anywhere, and I do not want to depend on what `call` does without a simulator. To avoid a third copy of the command's format, the press and release commands are built by one function, which yields the same text: 0xC6 and 5 still give `press c6 5`.

Releasing all held keys now happens in five places, so it becomes one helper that empties the set before it sends anything. Each release waits for the simulator's thread, and emptying the set first means that anything that leads back into the view meanwhile cannot release the same key twice. `focusOutEvent` already worked that way with `std::exchange`, and the helper keeps that.

Tests should drive the view with key events that carry explicit text. One sends `*`, then a release of `Qt::Key_Shift`, then a release with the text `8`, and expects no key down in the display and exactly one release command. Another holds 5 through a focused child, clears that child's focus and expects the key up. A third deletes the view with 5 held and reads the display's keys from the simulator, which must still be running. A plain press and release of 5 should also be pinned, with the commands it sends today.

@@ -4,7 +4,10 @@
  * here, and each state the feed delivers in this thread reaches showState, which passes each part
  * to its panel. Keys, keypad buttons, bus-panel commands and run-panel choices all become control
  * commands that act runs through the simulator and echoes on the bus panel, while arena drags are
- * posted straight to the world. bestArrangement and arrange decide on every resize, and on a
+ * posted straight to the world. Keys held on the keyboard are known by their characters alone, so
+ * they are let go of whenever their own release could be missed: when the focus leaves the view or
+ * a panel in it, when a modifier goes down or up, and when the view itself goes.
+ * bestArrangement and arrange decide on every resize, and on a
  * change of arena, whether the panels sit beside or under the arena and in how many columns.
  */
 #include "sim/view/robotview.h"
@@ -17,6 +20,7 @@
 #include "sim/program/simulatorthread.h"
 #include "sim/view/viewfeed.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +71,50 @@
     std::vector<int> filled;
     columnsFor(heights, columns, &filled);
     return *std::max_element(filled.begin(), filled.end());
+}
+
+// The character a key event gives, or a null QChar when it gives none or several.
+QChar characterOf(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 ? text[0] : QChar();
+}
+
+// Whether a key can change the text that other keys give. Once one goes down or up, the release of
+// a key held since before may carry another character than its press did: '*' typed as Shift and 8
+// is released as 8 when Shift goes up first.
+bool changesOtherKeys(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control command that does `verb` to a key of the display at an address: the address in two
+// lower-case hex digits, then the key, so 0xC6 and key 5 give "press c6 5".
+QString keyCommand(const QString &verb, quint8 address, QChar key)
+{
+    return QStringLiteral("%1 %2 %3").arg(verb).arg(address, 2, 16, QLatin1Char('0')).arg(key);
+}
+
+// Calls `release` for every held key. The set is emptied first, so that whatever a release leads to
+// finds no key to release a second time.
+template <class Release>
+void releaseAll(QSet<QChar> &held, Release release)
+{
+    const QSet<QChar> keys = std::exchange(held, {});
+    for (const QChar key : keys)
+        release(key);
 }
 
 } // namespace
@@ -108,6 +156,12 @@
     connect(m_keypad, &KeypadPanel::keyPressed, this, &RobotView::pressKey);
     connect(m_keypad, &KeypadPanel::keyReleased, this, &RobotView::releaseKey);
     connect(m_bus, &BusPanel::command, this, &RobotView::act);
+    // A panel's widget that has the focus passes the keys it ignores up to the view, but its loss of
+    // the focus never reaches the view's focusOutEvent. The application tells of both.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (old && isAncestorOf(old))
+            releaseAll(m_keysHeldByKeyboard, [this](QChar key) { releaseKey(key); });
+    });
     // The run panel's choices become the same control commands that standard input would send, so
     // their outcome shows on the bus panel too.
     connect(m_run, &RunPanel::arenaChosen, this, [this](const QString &name) { act(QStringLiteral("arena ") + name); });
@@ -146,8 +200,17 @@
 
 RobotView::~RobotView()
 {
+    // QWidget's destructor may still move the focus, when the set of held keys is gone already.
+    disconnect(qApp, nullptr, this, nullptr);
     // The simulator may outlive the view: it stops looking before the view goes.
     m_simulator.setWatcher({});
+    // It would also hold the view's keys for ever. Their outcome is not shown, since the bus panel
+    // goes with the view; a simulator that has ended holds no keys.
+    if (m_simulator.isRunning()) {
+        releaseAll(m_keysHeldByKeyboard, [this](QChar key) {
+            run(keyCommand(QStringLiteral("release"), m_displayAddress, key));
+        });
+    }
 }
 
 void RobotView::connectArena()
@@ -318,19 +381,22 @@
 
 void RobotView::pressKey(QChar key)
 {
-    // The address in two lower-case hex digits, then the key: 0xC6 and key 5 give "press c6 5".
-    act(QStringLiteral("press %1 %2").arg(m_displayAddress, 2, 16, QLatin1Char('0')).arg(key));
+    act(keyCommand(QStringLiteral("press"), m_displayAddress, key));
 }
 
 void RobotView::releaseKey(QChar key)
 {
-    act(QStringLiteral("release %1 %2").arg(m_displayAddress, 2, 16, QLatin1Char('0')).arg(key));
+    act(keyCommand(QStringLiteral("release"), m_displayAddress, key));
 }
 
 void RobotView::keyPressEvent(QKeyEvent *event)
 {
+    // With a modifier newly down, the keys held so far may be released under other characters, so
+    // they are let go of while they can still be named.
+    if (changesOtherKeys(event->key()))
+        releaseAll(m_keysHeldByKeyboard, [this](QChar held) { releaseKey(held); });
     // Keys that produce no single character become a null QChar, which keyBit is left to reject.
-    const QChar key = event->text().size() == 1 ? event->text()[0] : QChar();
+    const QChar key = characterOf(event);
     if (keyBit(key) < 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -344,7 +410,11 @@
 
 void RobotView::keyReleaseEvent(QKeyEvent *event)
 {
-    const QChar key = event->text().size() == 1 ? event->text()[0] : QChar();
+    // The same holds for a modifier that goes up. The later release of the key itself then finds
+    // nothing held and is passed on, and its repeats until then press nothing.
+    if (changesOtherKeys(event->key()))
+        releaseAll(m_keysHeldByKeyboard, [this](QChar held) { releaseKey(held); });
+    const QChar key = characterOf(event);
     // Only keys this view pressed are released, so a release whose press went elsewhere is passed
     // on.
     if (event->isAutoRepeat() || !m_keysHeldByKeyboard.remove(key)) {
@@ -357,8 +427,7 @@
 void RobotView::focusOutEvent(QFocusEvent *event)
 {
     // A key let go of while another window had the keyboard would be held for ever.
-    for (const QChar key : std::exchange(m_keysHeldByKeyboard, {}))
-        releaseKey(key);
+    releaseAll(m_keysHeldByKeyboard, [this](QChar key) { releaseKey(key); });
     QWidget::focusOutEvent(event);
 }
 
